The sub-bosses Vorth and Wepuru choose their moves as if the arena had no edges. With their back to the limit they have no way out, and against a cornered opponent they gain nothing: the psycho jump carries past him, and they rest as long as anywhere else. Let a cornered sub-boss break out past a close, grounded opponent, sometimes striking after landing, or throw him, with each leap counting as one of the round's jumps. Against a cornered opponent they should land short of him, pause less after a success and favour grabs and throws up close. Open-floor behaviour stays as it is.

The two decision loops, boss_ai_32 and boss_ai_30, start with boss_fireball_check and then go on to a spin from 224 pixels or a stomp roll. Those lines ask how far away the opponent is and what state he is in, but not where the two fighters stand in the arena. The same is true of boss_after_success, of the last leap in boss_psycho_jump and of the choices at the end of subboss_walk_in. So a player can pin a sub-boss against the limit without getting any special answer, and a sub-boss that has pinned the player does not use that advantage.

The psycho jump shows the problem most clearly. Its last leap always uses 8 pixels a tick towards the opponent, with a rise of 10 pixels a tick and a gravity of 0xC000, which is 0.75 in 16.16. Twice the rise divided by the gravity gives roughly 26 ticks in the air, so the leap covers a little over 200 pixels whatever the distance is. On open floor that reads as a wild jump. Against an opponent with the limit at his back, it aims the boss past him and into the edge.

First I need a definition of cornered that both sides share. The program has predicates for it, q_am_i_cornered and q_is_he_cornered, but their threshold belongs to the ordinary computer opponent, and I would have to check which side of the fighter they measure. A fighter can stand near the limit with his opponent between him and that limit, and then he is not trapped at all. I want the room on the side away from the other fighter.

my_edge_room and his_edge_room give exactly the numbers for that: the pixels to the left and right limits for each fighter, with every register kept. If my left room is smaller than his, I stand to his left, so the floor behind me is my left room and the floor behind him is his right room. Otherwise it is the other way round. sb_backs returns that pair, and a fighter counts as cornered when his number is below 64. The opponent test and the pinned test both require an opponent object first, because the walk-in already treats a missing one as possible.

The breakout belongs at the top of both loops, as a plain check that leaves its caller with jump when it fires, in the same way as the checks already called there. It applies only when the sub-boss is cornered, the opponent is nearer than 128 pixels and he is not airborne, since leaping into someone already in the air makes little sense. Putting it first also means that a pinned Wepuru considers it before the stomp roll.

I do not want an endless supply of escapes. The round already has a count of jumps with a limit and a chance by difficulty, behind sb_jump_allowed and sb_count_jump, so the corner leap uses the same pair. The cost is that an escape uses up a jump that a psycho jump or a roar could have used later. That seems fair, because it is the same leap. When no leap is granted and the opponent is within 96 pixels, a 300 per mille roll picks the boss's own throw, so a sub-boss with no jumps left still has something to try.

The leap itself reuses subboss_psycho_leap, which takes the speed away from the opponent in rA11. Only the speed changes. sb_towards divides the wanted distance by the ticks in the air, caps the result at the usual 8 pixels a tick and negates it. The corner leap asks for the distance to the opponent plus 64 pixels, so it should come down just behind him, within striking distance and with him now nearer the edge.

Take a sub-boss with 20 pixels behind it and the opponent 40 pixels away. Today boss_ai_32 gives this position no answer of its own, and its spin needs at least 224 pixels. With the check in place, sb_backs reports 20 for the sub-boss, which is below 64, and 40 is below 128. If the jump is allowed, the leap asks for 104 pixels, which over 26 ticks is exactly 4 pixels a tick, and lands about 64 pixels beyond him.

After landing, the boss turns to face the opponent. If he is within 96 pixels and is now the cornered one, half the time boss_big_strike follows, and otherwise the move ends in reaction_exit as the psycho jump does. The distance and the corner are asked again after the leap because the opponent has had the whole flight to walk away. Nothing read before the leap may be trusted afterwards, and no local may live across that VZ_JSRP, so the routine holds none.

The psycho jump uses the same helper in the other direction. When the opponent is cornered, sb_psycho_speed asks for the distance minus 64 pixels. At 160 pixels the present leap covers about 208 pixels, some 48 past him. The new one asks for 96 pixels, about 3.7 pixels a tick, and lands roughly 64 short of him. From 272 pixels the result is 208 over 26, exactly the old 8, and from farther away the cap keeps it there. If he is already within 64 pixels after the optional leap on the spot, the speed is zero and the boss simply goes up. Without a cornered opponent the function returns the same value as today.

I considered fitting every psycho jump to the distance, which the helper would allow. That would change the jump everywhere, though, including the open floor, where its overshoot is part of how these bosses feel. The need comes from the edges, so the change in speed stays there. The rise becomes a named constant that both the flight and the tick count use, so the two cannot drift apart.

For pressure on a cornered opponent, boss_after_success keeps its 250 per mille roar and only shortens the pause that follows otherwise, from 48 ticks to 16. I prefer that to chaining another strike straight away, which could lock the player in the corner with no turn of his own. At the end of the walk-in, Wepuru's choice of five becomes grab, throw or big strike, and Vorth within 80 pixels gets the same three instead of his three strikes. Beyond 80 pixels Vorth already picks only between the grab and the throw, so that line stays.

One consequence needs watching. Away from the edges the new code makes no rolls, so the sequence of random numbers there should stay as it is. Near the edges the extra rolls and different choices shift it, so any recorded fight that reaches a corner probably plays out differently from that point on. That is inherent in the request.

Tests should fix the positions rather than the chances. With the opponent cornered at 160 pixels, the horizontal speed of the psycho jump should carry the boss about 96 pixels, and with plenty of floor behind him it should still be 8 pixels a tick. A pinned sub-boss with the jump allowed should enter the corner leap and raise the round's counter by one, and should not do so when the opponent is airborne or 128 pixels away. A sub-boss close to the limit but with the opponent on that side should count as free. The pause after a success should be 16 ticks against a cornered opponent and 48 otherwise.

@@ -30,6 +30,7 @@
 VZ_DECLARE(boss_after_success);
 VZ_DECLARE(subboss_walk_in);
 VZ_DECLARE(subboss_psycho_leap);
+VZ_DECLARE(subboss_corner_leap);
 VZ_DECLARE(wep_roar_exit);
 VZ_DECLARE(q_is_he_620);
 
@@ -71,6 +72,57 @@
   return yes;
 }
 void sb_count_jump() { c_wep_dummy.set(static_cast<i16>(c_wep_dummy.get() + 1)); }
+
+// The arena's edges. A fighter is cornered with less than kSbCorner pixels of floor behind him.
+constexpr u32 kSbCorner = 64;
+// A cornered sub-boss breaks out past an opponent nearer than kSbCornerReach; without a leap it
+// throws him kSbCornerThrow times in a thousand.
+constexpr u32 kSbCornerReach = 128, kSbCornerThrow = 300;
+// How far from him a leap at the edges lands, and the stand after a success against a cornered
+// opponent.
+constexpr u32 kSbLandGap = 64, kSbCornerRest = 16;
+// The psycho leap: its rise and its speed across open floor (16.16), and its ticks in the air.
+constexpr u32 kSbPsychoUp = sb_px(10), kSbPsychoAcross = sb_px(8);
+constexpr u32 kSbPsychoTicks = 2 * kSbPsychoUp / kSbPsychoGravity;
+
+// The floor, in pixels, behind each fighter: on his side away from the other one.
+struct SbBacks {
+  u32 mine, his;
+};
+SbBacks sb_backs() {
+  const EdgeRoom me = my_edge_room();
+  const EdgeRoom him = his_edge_room();
+  const bool i_am_left = me.left < him.left;
+  return i_am_left ? SbBacks{me.left, him.right} : SbBacks{me.right, him.left};
+}
+bool sb_i_am_cornered() { return his_object() && sb_backs().mine < kSbCorner; }
+bool sb_he_is_cornered() { return his_object() && sb_backs().his < kSbCorner; }
+
+// The x speed away from him (so negative) that carries a psycho leap `pixels` towards him, at
+// most as fast as across open floor.
+u32 sb_towards(u32 pixels) {
+  const u32 speed = sb_px(pixels) / kSbPsychoTicks;
+  return 0u - (speed < kSbPsychoAcross ? speed : kSbPsychoAcross);
+}
+// The psycho jump's speed: the full one, or what lands it short of a cornered opponent.
+u32 sb_psycho_speed() {
+  if (!sb_he_is_cornered()) return 0u - kSbPsychoAcross;
+  const u32 dist = drone_dist();
+  return sb_towards(dist > kSbLandGap ? dist - kSbLandGap : 0);
+}
+// Leaves its caller when it fires: a cornered sub-boss leaps out over a close opponent on the
+// ground (one of the round's jumps), or else may throw him.
+void sb_corner_check() {
+  if (!sb_i_am_cornered() || drone_dist() >= kSbCornerReach) return;
+  if (drone_asks(a_q_is_he_airborn)) return;
+  if (sb_jump_allowed()) {
+    sb_count_jump();
+    jump(a_subboss_corner_leap);
+  }
+  if (drone_dist() <= kSbNear && drone_roll(kSbCornerThrow))
+    jump(sb_me() == kSbWepuru ? a_wepuru_throw_pick : a_vorth_throw_pick);
+}
+
 // striker's arguments: animation, ticks a frame, action word, test ticks, strike.
 void sb_striker_args(u32 ani, u32 action, u32 ticks, u32 strike) {
   rA9 = ani;
@@ -148,7 +200,8 @@
 VZ_ROUTINE(boss_after_success) {
   VZ_BEGIN(boss_after_success);
   if (drone_roll(250)) return jsrp(a_wep_roar, a_reaction_exit);
-  rA10 = kSbStand;
+  // A cornered opponent gets less time to recover.
+  rA10 = sb_he_is_cornered() ? kSbCornerRest : kSbStand;
   return jsrp(a_d_stance_pause, a_reaction_exit);
 }
 
@@ -220,8 +273,20 @@
     rA11 = 0;
     VZ_JSRP(a_subboss_psycho_leap);
   }
-  rA11 = 0u - sb_px(8);
+  rA11 = sb_psycho_speed();
   VZ_JSRP(a_subboss_psycho_leap);
+  VZ_JUMP(a_reaction_exit);
+}
+
+// Out of the corner: over him, to land kSbLandGap pixels behind him. If that leaves him cornered
+// and near, half the time a big strike follows.
+VZ_ROUTINE(subboss_corner_leap) {
+  VZ_BEGIN(subboss_corner_leap);
+  rA11 = sb_towards(drone_dist() + kSbLandGap);
+  VZ_JSRP(a_subboss_psycho_leap);
+  face_opponent();
+  if (drone_dist() <= kSbNear && sb_he_is_cornered() && drone_roll(500))
+    VZ_JUMP(a_boss_big_strike);
   VZ_JUMP(a_reaction_exit);
 }
 
@@ -230,7 +295,7 @@
   VZ_BEGIN(subboss_psycho_leap);
   VZ_ANIMATE_A9(kSbAniPsycho | 3u << 16);
   ochar_sound_of(6);
-  boss_flight(rA11, sb_px(10), kSbPsychoGravity, kSbPsychoRate, rA9);
+  boss_flight(rA11, kSbPsychoUp, kSbPsychoGravity, kSbPsychoRate, rA9);
   VZ_JSRP(a_flight);
   reaction_shake(kSbPsychoShake);
   get_char_ani(kSbAniPsycho);
@@ -244,6 +309,7 @@
 
 VZ_ROUTINE(boss_ai_32) {
   VZ_BEGIN(boss_ai_32);
+  sb_corner_check();
   boss_fireball_check();
   if (drone_dist() >= 224 && drone_roll(200)) return jsrp(a_do_zv_spin, a_reaction_exit);
   boss_psycho_check();
@@ -253,6 +319,7 @@
 
 VZ_ROUTINE(boss_ai_30) {
   VZ_BEGIN(boss_ai_30);
+  sb_corner_check();
   boss_fireball_check();
   if (drone_roll(200) && !sb_grisked_me()) return jsrp(a_do_wep_stomp, a_reaction_exit);
   VZ_JUMP(a_wepuru_ai_walk);
@@ -306,11 +373,17 @@
   }
   if (sb_me() == kSbWepuru) {
     wepuru_roar_check();
+    // A cornered opponent cannot back away from a grab or a throw: both bosses favour them.
+    if (sb_he_is_cornered())
+      return random_do({a_wepuru_grab_pick, a_wepuru_throw_pick, a_boss_big_strike});
     return random_do({a_boss_strike_b, a_boss_strike_a, a_wepuru_grab_pick, a_boss_big_strike,
                       a_wepuru_throw_pick});
   }
-  if (drone_dist() <= kSbClose)
+  if (drone_dist() <= kSbClose) {
+    if (sb_he_is_cornered())
+      return random_do({a_vorth_grab_pick, a_vorth_throw_pick, a_boss_big_strike});
     return random_do({a_boss_strike_a, a_boss_strike_b, a_boss_big_strike});
+  }
   return random_do({a_vorth_grab_pick, a_vorth_throw_pick});
 }
 
